UIControl documents three action shapes: no argument, the sender, or the sender and the event. The touch tests have no handler that takes both the sender and the event, so a break in that third shape would go unnoticed. Please cover it for a button tap and for a slider movement, including that the event arrives as none and that all three shapes can share one control event.

`UIControl` chooses an action's arguments by the number of colons in its selector: none, the sender, or the sender and the event. Its header also says that the event is always none on this platform. The handler class in these tests logs taps through handlers that take at most the sender, and `moved:` is a one-argument handler too. If the two-argument branch passed the arguments in the wrong order or with the wrong types, these handlers would not reveal it.

The types matter because an `IMP` remembers the C++ signature it was built from, and calling it through another one raises `NSException`. A handler declared with two `objc::Id` parameters after the selector therefore checks the call shape just by running. I register it as `pressed:event:` with the type string `v@:@@`, where the last `@` stands for the event. It logs the sender's class name, as `pressed:` does, followed by `/none` or `/event`. Both facts then sit in one log entry, and a swapped pair of arguments could not produce the expected text.

I could call `sendAction` directly with a two-colon selector, but that would skip the control's list of pairs and the touch delivery, which is the route a plug-in's action really takes. Changing `pressed:` to take an event is worse, because it would lose the one-argument case. A separate handler and a separate test leave the existing expectations alone.

Take a button with `pressed:event:`, `dismiss` and `pressed:` bound to touch-up-inside in that order. Today the handler class has no method for the first selector, so sending it raises an unrecognised-selector exception. With the handler in place, a tap should log `pressed:event:UIButton/none`, `dismiss` and `pressed:UIButton`. Since the pairs share one control event, the log has to follow the order in which they were added. I register the longest selector first, so that the expected order does not coincide with the number of arguments. That also shows that the argument count is chosen afresh for each pair and does not carry over from the one before.

The slider covers a second kind of sender and a different control event. Sliding it to 0.5 and releasing sends value-changed once for the movement and once more for the release, so the test should expect `pressed:event:UISlider/none` twice. The log is cleared before that step, which keeps the button's entries out of the comparison. I leave gesture recognisers out, because the documented rule about colons belongs to controls, and whether recognisers follow it for two arguments would still have to be checked. The header states what the control passes, but the exact C++ types used in the two-argument send are probably two `objc::Id` values, as the handler expects.

@@ -36,6 +36,15 @@
                                          objc::class_getName(objc::object_getClass(sender)));
                    }),
                    "v@:@");
+    // A second colon adds another "@", for the event. The platform has none to pass, so the log
+    // reads as in "pressed:event:UIButton/none".
+    runtime.define(cls, "pressed:event:",
+                   objc::IMP(+[](objc::Id, objc::SEL, objc::Id sender, objc::Id event) {
+                       calls().push_back(std::string("pressed:event:") +
+                                         objc::class_getName(objc::object_getClass(sender)) +
+                                         (event ? "/event" : "/none"));
+                   }),
+                   "v@:@@");
     // Logs state and whole y in the parent's coordinates, as in "moved:2@285". States are 1 began,
     // 2 changed, 3 ended.
     runtime.define(cls, "moved:", objc::IMP(+[](objc::Id, objc::SEL, objc::Id sender) {
@@ -108,6 +117,28 @@
     EXPECT_EQ(pairs[0].events, UIControlEventTouchUpInside);
 }
 
+TEST_F(TouchFixture, AnActionsColonsDecideWhichArgumentsItGets) {
+    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+    button->setFrame(CGRectMake(15, 60, 270, 30));
+    // All three share one control event, so here the log follows the registration.
+    button->addTarget(handler, "pressed:event:", UIControlEventTouchUpInside);
+    button->addTarget(handler, "dismiss", UIControlEventTouchUpInside);
+    button->addTarget(handler, "pressed:", UIControlEventTouchUpInside);
+    panel->addSubview(button);
+    UIKitControl::tap(button);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"pressed:event:UIButton/none", "dismiss",
+                                                 "pressed:UIButton"}));
+
+    calls().clear();
+    auto slider = makeView<UISlider>(CGRectMake(30, 105, 240, 40));
+    slider->addTarget(handler, "pressed:event:", UIControlEventValueChanged);
+    panel->addSubview(slider);
+    // Once for the movement and once more for letting go.
+    UIKitControl::slide(slider, {0.5f}, true);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"pressed:event:UISlider/none",
+                                                 "pressed:event:UISlider/none"}));
+}
+
 TEST_F(TouchFixture, ATapGoesToTheNearestRecogniserAboveTheTouchedView) {
     auto background = makeView<UIView>(CGRectMake(0, 0, 320, 568));
     w->insertSubviewAtIndex(background, 0);
